When a heartbeat fails over the data channel but the WebSocket then answers, the peer connection is always torn down and rebuilt. That also happens if the node received a different peer while the beats were in flight, so a fresh or half-built connection is thrown away. It happens too if the node is by then no longer the active one, or is no longer up. In these cases the heartbeat should leave the peer alone, log no stale warning and carry on with its next tick. A peer that is still the one the beat started with must be rebuilt as today, and misses must count as they do now.

The WebSocket fallback exists for one situation: the node is fine and only its data channel has stopped answering. `attempt` samples `webrtcAtStart`, sends the beat, and if that beat comes back false while the node is still active, the data channel was up at the start and the WebSocket is connected, it sends a second one with `ForceChannel::Ws`. When the second beat succeeds, the present code concludes that the peer is lost, logs `session:heartbeat:webrtc:stale` and calls `node->connectWebrtc()`.

That conclusion is drawn from old information. The failed beat says something about the peer that existed when it was sent, but `connectWebrtc` acts on whatever peer the node has when the WebSocket answer arrives. Two requests lie in between, each allowed to take up to `timeoutMs()`, so there is plenty of time for the peer to change. The code keeps a boolean about the data channel's state at the start, but nothing about which peer that state belonged to.

A change of peer in that window is quite likely, because the failure that makes the beat time out is the same one that makes other code react. The session has its own connection listeners and its own way of building a peer on a node, so a data channel that drops during the beat probably gets a replacement from there. `connectWebrtc` is declared to clear any earlier peer before it builds one, and clearing also cancels a build that is still running. The heartbeat can therefore destroy the replacement and start the negotiation over.

There is a second gap in the same callback. When the WebSocket beat fails, the code asks `isAttemptCanceled(node)` before it counts a miss. When the beat succeeds, it only checks that `node` is not null. A node that has stopped being the active one, or has lost its connection since the answer, still gets a new peer built on it. The heartbeat has no business doing that, since its next tick looks at the active node anyway.

Both gaps come down to one rule: the heartbeat may rebuild only the peer it has a verdict on, on the node that is still in use. So I record the peer when the attempt starts, next to `webrtcAtStart`, and compare it with the node's peer once the WebSocket has answered. The cancellation check moves ahead of the test of `ws.value()`, so that it covers both outcomes.

I keep the recorded peer in a `QPointer<WebrtcPeer>` instead of a raw pointer. The node owns its peer and may delete it while the beats are in flight, and a later peer could be allocated at the same address. A raw comparison would then take the new peer for the old one. A `QPointer` reads null after the deletion, so the new peer still compares as different. The type is already available here, because the file handles `PCancelable<WebrtcPeer*>` and uses `QPointer` for the node.

One alternative is to skip the rebuild whenever `node->webrtcConnected()` is true at the time of the answer. That fails in both directions. A peer whose channel has silently stopped delivering can still report itself as connected, and that is exactly the case the fallback is meant to repair. A replacement that is still negotiating reports itself as not connected, so it would be torn down. The identity of the peer answers the question, while its state does not.

The case of a node without any peer needs care. If the old peer was cleared and nothing took its place, the node needs a new one, so a null current peer must not count as a replacement. `isPeerReplaced` therefore requires a current peer that differs from the recorded one. If the recorded peer and the current peer are both null, the result is also false and the rebuild goes ahead as it does today.

Take an attempt that starts while peer A is connected. The first beat yields false, A is dropped in the meantime and peer B is installed, and the WebSocket beat yields true. Under the present lines the stale warning is logged and `connectWebrtc` clears B to build a third peer. Under the new lines the current peer is B and the recorded pointer is A or null, so `isPeerReplaced` returns true, nothing is logged or rebuilt, and `scheduleTick(generation)` runs. The next attempt then judges B itself.

Now take the same attempt with A still installed when the WebSocket answers. The current peer equals the recorded one, `isPeerReplaced` returns false, and `rebuildPeer` logs the warning with the node's address and calls `connectWebrtc`. As today, the next tick is scheduled without waiting for the result, and a failure that is not a cancellation is logged under `session:heartbeat:webrtc:reconnect:error`.

I leave the counting of misses alone. If the peer was replaced but the WebSocket beat also fails, the node has answered on neither path, and that remains a miss while the node is active and up. Forgiving it because of a new peer would let a node whose peers keep changing avoid ever being declared dead. The WebSocket beat is also still sent when the peer has already been replaced, because it is the node that it probes, and only the rebuild depends on the peer.

The warning and the `connectWebrtc` call move into a small function in the anonymous namespace, which leaves the nested callback with just its decisions. The function needs no null check, because by then `isAttemptCanceled` has returned false, and a null node counts as cancelled. The header stays as it is, since neither helper needs access to the heartbeat's members. One assumption remains to be checked: a connector should install its peer with `setPeer` early in the build, because a build that has not installed one yet still looks like a node without a peer.

Tests on the virtual clock should pin down four cases in which the first beat fails and the WebSocket beat passes. With the same peer, the connector is called once more. With a second peer installed between the two answers, the connector is not called and that peer is still the node's peer. With the peer cleared and not replaced, the connector is called. With another node active by the time of the answer, no peer is built on the old node. In each case a later beat should still be sent, which shows that the loop goes on.

@@ -3,7 +3,9 @@
  * under. stop() raises the generation, so any callback from an older loop returns without acting.
  * A tick samples the active node and, when it is up, starts attempt 1; each attempt keeps its
  * pending beat in m_beat so stop() can cancel it. A beat that settles without rejection leads to
- * the next tick, the next numbered attempt, or onHeartbeatDead.
+ * the next tick, the next numbered attempt, or onHeartbeatDead. An attempt also remembers the peer
+ * it started with: when only the data channel fails, that peer is rebuilt, but a peer that has
+ * replaced it in the meantime is left alone.
  */
 #include "services/lifecycle/SessionHeartbeat.h"
 
@@ -19,6 +21,26 @@
 std::int64_t interval() { return CONFIG.integer("heartbeat.interval"); }
 std::int64_t timeoutMs() { return CONFIG.integer("heartbeat.timeout"); }
 int maxMisses() { return static_cast<int>(CONFIG.integer("heartbeat.maxMisses")); }
+
+// Whether the node now has another peer than the one an attempt started with. The QPointer reads
+// null once the earlier peer is deleted, so a new peer at the same memory address still differs.
+// A node without a peer has no replacement: its peer still has to be rebuilt.
+bool isPeerReplaced(const ConnectionNode* node, const QPointer<WebrtcPeer>& peerAtStart) {
+    const WebrtcPeer* current = node->peer();
+    return current && current != peerAtStart.data();
+}
+
+// Rebuilds the node's peer in the background. The caller does not wait for the result; a failure
+// is logged unless the build was cancelled.
+void rebuildPeer(ConnectionNode* node) {
+    const std::string address = node->address().toStdString();
+    Log::warn("session:heartbeat:webrtc:stale", json::object{{"address", address}});
+    node->connectWebrtc().onSettled([address](const PCancelable<WebrtcPeer*>& peer) {
+        if (peer.isRejected() && !isCancelError(peer.error()))
+            Log::error("session:heartbeat:webrtc:reconnect:error",
+                       json::object{{"address", address}, {"error", errorToJSON(peer.error())}});
+    });
+}
 
 }  // namespace
 
@@ -63,9 +85,11 @@
         return;
     }
     const bool webrtcAtStart = node->webrtcConnected();
+    // A failed beat says something about this peer only, not about one installed later.
+    const QPointer<WebrtcPeer> peerAtStart = node->peer();
     PCancelable<bool> beat = m_session.sendHeartbeatCommand(node, ForceChannel::None, timeoutMs());
     m_beat = beat;
-    beat.onSettled([this, generation, node, number, webrtcAtStart](const PCancelable<bool>& settled) {
+    beat.onSettled([this, generation, node, number, webrtcAtStart, peerAtStart](const PCancelable<bool>& settled) {
         // A rejected beat ends this chain without rescheduling; timeouts and send errors arrive as
         // false from sendHeartbeatCommand.
         if (!isCurrent(generation) || settled.isRejected()) return;
@@ -84,30 +108,26 @@
             onAttemptFailed(generation, node, number);
             return;
         }
-        // The data channel may be the only thing that is gone: try the WebSocket.
+        // The data channel may be the only thing that is gone: try the WebSocket. This probes the
+        // node, so it is done even if the peer has been replaced since the attempt started.
         PCancelable<bool> overWs = m_session.sendHeartbeatCommand(node, ForceChannel::Ws, timeoutMs());
         m_beat = overWs;
-        overWs.onSettled([this, generation, node, number](const PCancelable<bool>& ws) {
+        overWs.onSettled([this, generation, node, number, peerAtStart](const PCancelable<bool>& ws) {
             if (!isCurrent(generation) || ws.isRejected()) return;
             m_beat.reset();
-            if (!ws.value()) {
-                if (isAttemptCanceled(node))
-                    scheduleTick(generation);
-                else
-                    onAttemptFailed(generation, node, number);
+            // Whatever the answer, a node that is no longer in use gets neither a miss nor a peer.
+            if (isAttemptCanceled(node)) {
+                scheduleTick(generation);
                 return;
             }
-            // The WebSocket answered, so only the peer is lost. It is rebuilt in the background,
-            // and the next tick is scheduled without waiting for it.
-            Log::warn("session:heartbeat:webrtc:stale", json::object{{"address", node ? node->address().toStdString() : ""}});
-            if (node) {
-                const std::string address = node->address().toStdString();
-                node->connectWebrtc().onSettled([address](const PCancelable<WebrtcPeer*>& peer) {
-                    if (peer.isRejected() && !isCancelError(peer.error()))
-                        Log::error("session:heartbeat:webrtc:reconnect:error",
-                                   json::object{{"address", address}, {"error", errorToJSON(peer.error())}});
-                });
+            if (!ws.value()) {
+                onAttemptFailed(generation, node, number);
+                return;
             }
+            // The WebSocket answered, so only the peer the attempt started with is lost. If the
+            // node has another one by now, connectWebrtc would tear that one down; the next tick
+            // judges it instead. The tick is scheduled without waiting for a rebuild.
+            if (!isPeerReplaced(node, peerAtStart)) rebuildPeer(node);
             scheduleTick(generation);
         });
     });
